The volume bar's state can stop matching the tank being worked on. If a front end reports a position beyond either end of the bar, the model stores it as given, although the step itself works on the end tank. The tank table then marks no row as chosen, and a refusal can keep a volume outside the limits instead of moving one place inwards. Such a position should count as the end it lies beyond. Also, if a view throws during the step that a refusal runs, later refusals must not be judged by that interrupted one.

The weakness is in how a bar move is recorded. `bar_changed` casts `new_position` to `std::int16_t` and stores it in `position_` without any check. It then passes the unmodified `new_position` on to `step_volume`. Further down, `begin_step` does clamp the position to 0 and `LAST_POSITION`, and it shows and returns the clamped place. Two functions therefore hold different ideas of where the bar stands, and they disagree exactly when the position is off the bar.

Take `bar_changed(25, ...)` on a model with a result, and suppose the move is accepted. `position_` becomes 25, while `begin_step` shows the volume at place 20, which is 15000 litres in the standard series. In `tank_table`, `row.chosen` is `index == position_`, and no index equals 25, so no row is chosen. The calculation record's `chosen_tank()` indexes the table with the recorded position, so a position of 25 would read past a table of 21 rows. With the new lines, `place_on_bar(25)` gives 20, `position_` is 20, and row 20 is the chosen one.

The narrowing cast makes very large values worse. A position of 65541 normally wraps to 5 when it is cast to `std::int16_t`, while `begin_step` clamps the same 65541 to 20. The model would then claim the place of the 1500-litre tank while the step works on the 15000-litre one. Clamping before the cast removes this case as well, because every place from 0 to 20 fits the narrower type.

Refusals suffer from the same mismatch in a less obvious way. `refuse_towards` computes `next` as `position_ + direction` and accepts the volume in place when `next` is off the bar. Suppose a front end sends -3 and 200 litres, the first tank, is below the minimum. Today `next` is -2, so the user is warned and the 200 litres are accepted anyway. Had the front end sent 0, the bar would have gone up to place 1 and been judged there at 300 litres. With the position settled first, -3 behaves exactly as 0 does.

The upper end mirrors this. A position of 25 that is refused above the maximum gives a `next` of 24, which is greater than `LAST_POSITION`, so the too-large volume stays. After the change the move starts from 20, and `next` is 19. The rule for the ends of the bar is sound in itself: it is meant for a bar that stands at an end and is pushed outwards. It goes wrong only because it receives a position that is not a place on the bar.

I settle the place in `bar_changed` because that is where `position_` is assigned. I could instead clamp in `tank_table` and again in `refuse_towards`, but each new reader of `position_` would then have to remember to do the same. Rejecting the move outright is another option, but `begin_step` already treats an off-bar position as the nearer end, and the header describes the position as 0..20. Clamping extends a rule that the code already follows.

`begin_step` keeps its own clamp. `step_volume` is public and can be called without `bar_changed`, and the sports centre reads its volume directly from the index that `begin_step` returns. Both functions now call `place_on_bar`, so the rule exists once and the two cannot drift apart. For a move that comes through `bar_changed`, the second clamp has no effect, and a short comment explains why it remains.

The second problem is the lifetime of `refusal_direction_`. `refuse_towards` sets it with `std::exchange`, calls `view.show_position(next)`, and restores the outer value on the following line. The member is meaningful only while the nested step runs. If the view throws from `show_position`, or from any call made inside the nested step, the restoring line is skipped and the member keeps a direction that belongs to no running step.

The consequence would appear on a later move. Suppose a refusal above the maximum sets the direction to -1 and the view then throws. The next move goes below the minimum and asks for direction +1. `turns_back` compares +1 with the negation of -1 and is true, so the volume under the minimum is accepted in place, although no opposite refusal is under way. I do not know of a view that throws today, but nothing in the `SizingView` interface rules it out, and this function should not depend on it.

A small scope class solves this better than a `try` block with a rethrow. `RefusalUnderWay` takes a reference to the member, exchanges the value in its constructor and restores it in its destructor. Nested refusals each have their own object, so unwinding restores the directions in reverse order and ends at 0. I do not attempt to roll back the position or the boxes after an exception, because the screen may already have shown part of the step.

The block around `show_position` matters. The present code restores the outer direction before it calls `take_volume_at_bar`, and closing the scope first keeps that order. The call also receives `position_ + direction`, evaluated before the nested step can change `position_`, so the view is asked for the same place as before. For a move that starts on the bar and completes normally, warnings, box writes and bar moves stay in their present sequence.

With these rules having names, I also want the refusal code to read as a sequence of decisions. `refuse` currently tests `below` twice, once for the message and once for the direction, and `move_for` pairs the two so that a warning cannot be combined with the wrong direction. `must_stay` holds the two reasons for keeping a volume in place: the next place is off the bar, or the move would undo the refusal under way. At the top level the direction under way is 0, which never equals the negation of +1 or -1, so the first refusal is never mistaken for a turn back.

All the helpers can live in an unnamed namespace, since they need only integers, a `StepOutcome` and a reference to the direction. The class interface stays as it is, and `bar_changed` keeps its signature for the calculator and the benchmark that call it. What a caller can notice is that `position()` now reports 20 after a request for 25, and that a refusal at such a position moves inwards. It still has to be checked whether the calculator filters positions before it calls the model. If it does, only other callers see the difference.

Tests should send positions on both sides of the bar, for example -3 and 25, and compare the outcome, position, volume and warnings with those of 0 and 20. The tank table should have exactly one chosen row after each, and a value such as 65541 is worth including because of the cast. A separate test needs a view that throws once during a nested `show_position`. After that, a refusal in the opposite direction must move the bar one place instead of accepting the volume where it stands. The existing case of two limits that no volume satisfies should still end with the volume accepted in place.

@@ -3,16 +3,65 @@
  * chosen volume and the boiler power in its shown unit, and writes them to the SizingView. A
  * screen's calculation calls begin_calculation first, then refuse_result_too_large, then
  * settle_result, which picks the nominal volume and moves the bar. Each later bar move goes
- * through bar_changed and step_volume to the screen's step_with_result. A refused move shifts the
- * bar one place with show_position, which runs the step again nested. The screen supplies the
- * power terms, the verdict on a move and the building part of the record.
+ * through bar_changed, which keeps the position on the bar, and step_volume to the screen's
+ * step_with_result. A refused move shifts the bar one place with show_position, which runs the
+ * step again nested; the direction of that shift is held only while the nested step runs. The
+ * screen supplies the power terms, the verdict on a move and the building part of the record.
  */
 #include "zoltera/sizing/sizing_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zoltera {
+
+namespace {
+
+// True for the places the volume bar has, 0 to LAST_POSITION.
+bool is_on_bar(int position) { return position >= 0 && position <= LAST_POSITION; }
+
+// The place the bar takes when it is sent to `position`: a position beyond either end counts as
+// that end. bar_changed and begin_step share this rule, so that position_ and the volume read from
+// the series belong to the same tank.
+int place_on_bar(int position) { return std::clamp(position, 0, LAST_POSITION); }
+
+// What a refusal tells the user, and the direction in which the acceptable volumes lie.
+struct RefusalMove {
+    std::string_view warning;
+    int direction;  // +1 up, -1 down
+};
+
+RefusalMove move_for(StepOutcome refusal) {
+    if (refusal == StepOutcome::below_minimum) return {MSG_MIN_VOLUME, +1};
+    return {MSG_MAX_VOLUME, -1};
+}
+
+// True when a refusal pointing in `direction` has to keep the volume at `place`: the next place is
+// off the bar, or the move would undo the one made by the refusal under way. `under_way` is the
+// direction of that refusal, or 0 when there is none, and then nothing counts as turning back.
+bool must_stay(int place, int direction, int under_way) {
+    const bool turns_back = direction == -under_way;
+    return turns_back || !is_on_bar(place + direction);
+}
+
+// Holds the direction of a refusal while the step it causes runs nested. The outer direction comes
+// back when the scope ends, also when the view throws: a direction left behind would make a later,
+// unrelated refusal look like a turn back.
+class RefusalUnderWay {
+public:
+    RefusalUnderWay(int& held, int direction)
+        : held_(held), outer_(std::exchange(held, direction)) {}
+    ~RefusalUnderWay() { held_ = outer_; }
+    RefusalUnderWay(const RefusalUnderWay&) = delete;
+    RefusalUnderWay& operator=(const RefusalUnderWay&) = delete;
+
+private:
+    int& held_;
+    const int outer_;
+};
+
+}  // namespace
 
 void express_power(SizingModel& model, double power_kcal_per_h, PowerUnit shown) {
     model.power_ = shown == PowerUnit::kW ? power_kcal_per_h / KCALH_PER_KW : power_kcal_per_h;
@@ -109,9 +158,12 @@
 
 std::optional<StepOutcome> SizingModel::bar_changed(int new_position, PowerUnit shown,
                                                     SizingView& view) {
+    // The place is settled once and serves both position_ and the step. Stored as given, a position
+    // off the bar would belong to no tank while the step works on the tank at the end.
+    const int place = place_on_bar(new_position);
     // Stored before the step, so that a refusal counts its one-place move from the new position.
-    position_ = static_cast<std::int16_t>(new_position);
-    return step_volume(new_position, shown, view);
+    position_ = static_cast<std::int16_t>(place);
+    return step_volume(place, shown, view);
 }
 
 std::optional<StepOutcome> SizingModel::step_volume(int new_position, PowerUnit shown,
@@ -130,34 +182,33 @@
 }
 
 int SizingModel::begin_step(int new_position, SizingView& view) {
-    const int kept = std::clamp(new_position, 0, LAST_POSITION);
+    // A move through bar_changed is on the bar already; a direct call of step_volume may not be.
+    const int kept = place_on_bar(new_position);
     view.show_text(TextBox::txtva, general_format(series_[kept]));
     return kept;
 }
 
 StepOutcome SizingModel::refuse(StepOutcome refusal, PowerUnit shown, SizingView& view) {
-    const bool below = refusal == StepOutcome::below_minimum;
-    view.warn(below ? MSG_MIN_VOLUME : MSG_MAX_VOLUME);
-    return refuse_towards(below ? +1 : -1, refusal, shown, view);
+    const RefusalMove move = move_for(refusal);
+    view.warn(move.warning);
+    return refuse_towards(move.direction, refusal, shown, view);
 }
 
 StepOutcome SizingModel::refuse_towards(int direction, StepOutcome refusal, PowerUnit shown,
                                         SizingView& view) {
-    // refusal_direction_ holds the direction of the refusal already under way. A nested refusal
-    // pointing the other way, or one that would leave the bar, accepts the volume in place and
-    // still reports the refusal. For example, a move to a volume below the minimum sends the bar
-    // up one place; if the step there is refused above the maximum, it would go back down, so it
-    // accepts instead. The outer direction is restored afterwards, and the volume is reread at the
-    // place where the nested step left the bar.
-    const int next = position_ + direction;
-    const bool turns_back = direction == -refusal_direction_;
-    if (next < 0 || next > LAST_POSITION || turns_back) {
+    // Where the bar cannot go on, the volume in place is accepted and the refusal still reported.
+    // For example, a move to a volume below the minimum sends the bar up one place; if the step
+    // there is refused above the maximum, it would go back down, so it accepts instead.
+    if (must_stay(position_, direction, refusal_direction_)) {
         accept_volume(shown, view);
         return refusal;
     }
-    const int outer = std::exchange(refusal_direction_, direction);
-    view.show_position(next);  // runs the nested step
-    refusal_direction_ = outer;
+    {
+        const RefusalUnderWay under_way(refusal_direction_, direction);
+        view.show_position(position_ + direction);  // runs the nested step
+    }
+    // The outer direction holds again. The volume is reread at the place where the nested step
+    // left the bar, which may be further on than the one place moved here.
     take_volume_at_bar(view);
     return refusal;
 }
@@ -181,6 +232,8 @@
         row.position = index;
         row.litres = series_[index];
         row.power_kcal_per_h = power_kcal_per_h_for(row.litres);
+        // bar_changed keeps position_ on the bar, so one row of the table is always the chosen
+        // one, and the position in the record is an index into the table.
         row.chosen = index == position_;
         // Every other row is judged as a move from the held volume, the same way the bar would
         // judge it.
